The setup sheet shows settings that the firmware does not offer in grey, but the legend below the title fields says nothing about it. When a sheet has such rows, its legend should explain the grey in the sheet's language, so that a reader does not have to guess.

A row whose available flag is false gets grey text through the colour string in SheetHtml::row. The legend paragraph that titleFields writes holds only the text of sheetChangedLegend, which is called with nothing but the number of differing rows and fields. It therefore cannot know about grey rows. Someone holding the printed page sees pale lines and may take them for a printing fault or for values that matter less.

I add the explanation to the existing legend paragraph, and only when at least one row is unavailable. Printing it on every sheet would explain a colour that often does not occur. A paragraph of its own would always cost height on a sheet that has to fit one page, whereas extra words in the same paragraph take another line only if they wrap. I could extend sheetChangedLegend instead, but it receives only a count and probably serves the text form too, where grey means nothing. The legend words are themselves drawn in the row's grey, so both places should take the style from one shared constant and cannot drift apart.

Take a sheet in language "E" with one row whose available is false. Today that row starts with a tr tag styled color:#808080, and the legend paragraph closes right after the changed legend. Afterwards the row markup is the same, and the paragraph goes on with "Grey: not offered by the firmware" in #808080. With letter "D" it reads "Grau: von der Firmware nicht angeboten". If every row is available, the legend markup stays exactly as it is now.

The search has to look through every group of every page, because the only grey row may be in the last one. SheetField has no available flag, so fields play no part. A test of setupSheetHtml should pin down both languages, the absence of the words when all rows are available, and a sheet whose single unavailable row is in its last group. The export to PDF builds on the same sheet, so the words should appear there as well.

@@ -88,6 +88,19 @@
            QStringLiteral("</span>");
 }
 
+// The look of a row that the firmware does not offer, shared with its words in the legend.
+const QString kUnavailableStyle = QStringLiteral(" style=\"color:#808080\"");
+
+bool hasUnavailableRow(const SetupSheet &sheet)
+{
+    for (const SheetPage &page : sheet.pages)
+        for (const SheetGroup &group : page.groups)
+            for (const SheetRow &row : group.rows)
+                if (!row.available)
+                    return true;
+    return false;
+}
+
 class SheetHtml
 {
 public:
@@ -164,8 +177,14 @@
     }
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p style=\"margin-top:2px; margin-bottom:4px\"><i>") +
-            escaped(pick(sheetChangedLegend(m_sheet.differing))) + QStringLiteral("</i></p>");
-    return html;
+            escaped(pick(sheetChangedLegend(m_sheet.differing)));
+    // The grey is explained only on a sheet that shows it.
+    if (hasUnavailableRow(m_sheet))
+        html += QStringLiteral("&nbsp; <span") + kUnavailableStyle + u'>' +
+                escaped(pick({QStringLiteral("Grau: von der Firmware nicht angeboten"),
+                              QStringLiteral("Grey: not offered by the firmware")})) +
+                QStringLiteral("</span>");
+    return html + QStringLiteral("</i></p>");
 }
 
 QString SheetHtml::titleField(const SheetField &field, int column) const
@@ -192,7 +211,7 @@
 {
     // A row that is not available is grey; a differing row gets the red tint and a bold star in
     // the narrow first column.
-    const QString colour = !r.available ? QStringLiteral(" style=\"color:#808080\"") : QString();
+    const QString colour = !r.available ? kUnavailableStyle : QString();
     const QString background = r.differs ? QStringLiteral(" bgcolor=\"#ffd2d2\"") : QString();
     QString html = QStringLiteral("<tr") + background + colour + u'>';
     html += QStringLiteral("<td width=\"3%\">") +
